The tests on real clips only try one task with one input. The one test that runs a job accepts any run that reaches the final notification, whichever tasks reported their end before it. Please also cover a task with two inputs, a missing second input, an output name that already belongs to another task, and a queue of two tasks, with the reported ends checked in order. The notification recorder used by that test must also outlive the component that calls into it, because today a failed wait leaves the component reporting into a destroyed object.

The component is built around lists: a task has several inputs, each with its own prober, and a component has several tasks that run as a queue. The tests here touch the smallest case only. AddTask gives index 0, the prober is read at index 0, and the single run has one input and one output. The missing-file check goes through AddTask and never through AddInputFile, so a refusal on a task that already exists is not covered by this file.

The run itself is checked weakly. TheProberLetsGoOfItsInputBeforeTheInputCloses calls Component.Start(1) and then asserts log.WaitFinal(), which becomes true when a notification with TaskIndex -1 arrives. Suppose the component delivered only that one and lost the end of task 0. The recorder would hold {-1}, WaitFinal would return true, and the test would pass. The recorder already keeps every index, so comparing Log.Indexes() with {0, -1} makes that same run fail.

There is also a lifetime problem in how the recorder is held. It is a local of the test body, while Component is a member of the fixture, so the recorder is destroyed first. Attach stores a handler that captures the recorder's address, and nothing clears it. If ASSERT_TRUE(log.WaitFinal()) fails, the body returns with the job possibly still running, and the component's destructor stops the tasks and delivers their ends into an object that is gone. Even a successful wait leaves a narrow window, because the handler sets FinalSeen while it still holds the recorder's lock, and the test thread may leave the body before that lock is released.

I could clear the handler at the end of the test with SetOnTerminate, but an ASSERT that returns early would skip that call, and a delivery already under way would not be covered by it. Making the recorder a fixture member declared before Component solves both cases. C++ destroys members in reverse order of declaration, so the component goes first, and its dispatcher thread is joined before the recorder disappears. SetUp attaches it ahead of the library load, which leaves no test to remember the step. The comment on the fixture has to state why the order matters, since swapping two member lines looks harmless.

With the recorder in the fixture, the start, the wait and the comparison of indexes fit in one helper, RunQueue, which takes the expected indexes. I prefer to pass the list explicitly instead of computing it from TasksCount, because {0, 1, -1} at the call site tells the reader what is expected. The helper contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read a prober after a run that has not ended.

The order is safe to expect. Start(1) allows one task at a time, the queue is worked through in list order, and the component promises to deliver terminations in the order they were raised, with the final one last. So one task gives {0, -1} and two tasks give {0, 1, -1}. I do not check the Finished flag. Whether the default encode succeeds probably depends on the encoders in the loaded libraries, and the order of the ends does not.

For the missing second input I use a file name of its own, "no such second.avi". The preceding check has just left "no such clip.avi" in LastErrMsg, so searching for that name again would succeed even if AddInputFile wrote no error at all. With the new name, the call must return false and the text must contain "no such second.avi". GetTaskAVProbe(0, 1) must still be nullptr, because the task has only one opened input.

The two-input test opens the same clip twice in one task. Both probers must exist and must be different objects. After the run each must have a null FileHandle and still answer one video stream. This matters because each input is closed separately, and a component that released only the prober at index 0 would satisfy the present test. Taking the two pointers before the run also checks that the job does not free either prober.

For the clash between tasks, the component refuses by default an output that is another task's input or output, and the reason names the files. The second task needs an input of its own. If both tasks read the same clip, a refusal of that clip as an output could come from the task's own input instead of its neighbour's. I therefore copy the clip under HOME with std::filesystem::copy_file and let task 1 read the copy. The call uses overwrite_existing, so a leftover from an earlier run does not matter.

Task 0 then reads the clip and writes first.avi. Giving task 1 either of those paths must return false with the file's name in LastErrMsg. I compare only the last path component, because the rest of the wording is not this test's concern. These refusals have to be ASSERT_FALSE: if the clip were accepted as an output and the test carried on, the run would write over a fixture that other tests read. After the refusals, second.avi must be accepted and the queue must run with the ends {0, 1, -1}, which shows that a refused name does not spoil the task.

The existing checks all stay, including the null handle and the stream count before and after the run. The only new includes are filesystem for the copy and vector for the expected indexes. The opening comment of the file should mention the wider scope, since it speaks only of records and refusals.

@@ -1,8 +1,11 @@
 // Tasks on the generated clips through the run-time loaded libraries: the
 // records reach the transcoder's own options, and its refusals come back as
-// the component's failures.
+// the component's failures. Tasks with two inputs and a queue of two tasks
+// run here as well.
 
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "tests/engine/component/FakeTasks.h"
 #include "tests/engine/component/HomePath.h"
@@ -11,10 +14,24 @@
 namespace {
 
 // Every test starts from a component whose libraries are already loaded; a failed load ends the
-// test in SetUp and shows the component's own error text.
+// test in SetUp and shows the component's own error text. The log is declared before the component
+// because the component delivers into it until its own destructor has finished.
 class RealTasks : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Component.LoadAVLib("")) << Component.LastErrMsg(); }
+    void SetUp() override
+    {
+        Log.Attach(Component);
+        ASSERT_TRUE(Component.LoadAVLib("")) << Component.LastErrMsg();
+    }
+    // Runs the tasks one at a time and compares the reported ends with AEnds: the index of each
+    // task, then -1 for the whole queue.
+    void RunQueue(const std::vector<int>& AEnds)
+    {
+        Component.Start(1);
+        ASSERT_TRUE(Log.WaitFinal());
+        EXPECT_EQ(Log.Indexes(), AEnds);
+    }
+    TTerminateLog Log;
     TFFmpegVCL Component;
 };
 
@@ -38,6 +55,12 @@
     EXPECT_NE(Component.LastErrMsg().find("no such clip.avi"), std::string::npos)
         << Component.LastErrMsg();
     EXPECT_EQ(Component.TasksCount(), 1);
+
+    // A missing second input is refused in the same way, and the task gets no prober for it.
+    EXPECT_FALSE(Component.AddInputFile(0, ClipPath("no such second.avi")));
+    EXPECT_NE(Component.LastErrMsg().find("no such second.avi"), std::string::npos)
+        << Component.LastErrMsg();
+    EXPECT_EQ(Component.GetTaskAVProbe(0, 1), nullptr);
 }
 
 // The prober pointer is taken before Start and read again after the final notification, so
@@ -45,8 +68,6 @@
 // null while the stream counts are still answered.
 TEST_F(RealTasks, TheProberLetsGoOfItsInputBeforeTheInputCloses)
 {
-    TTerminateLog log;
-    log.Attach(Component);
     ASSERT_EQ(Component.AddTask(ClipPath("mpeg4_mp2.avi")), 0) << Component.LastErrMsg();
     ASSERT_TRUE(Component.SetOutputFile(0, HomePath("unbind.avi"))) << Component.LastErrMsg();
     TAVProbe* probe = Component.GetTaskAVProbe(0, 0);
@@ -55,11 +76,49 @@
     EXPECT_EQ(probe->FileHandle(), nullptr);
     EXPECT_EQ(probe->VideoStreamCount(), 1);
 
-    Component.Start(1);
-    ASSERT_TRUE(log.WaitFinal());
+    ASSERT_NO_FATAL_FAILURE(RunQueue({0, -1}));
     // The job has closed its input: nothing may still point into it.
     EXPECT_EQ(probe->FileHandle(), nullptr);
     EXPECT_EQ(probe->VideoStreamCount(), 1);
+}
+
+// A second input gets a prober of its own, and after the run neither prober holds an input.
+TEST_F(RealTasks, EachInputOfATaskHasItsOwnProber)
+{
+    ASSERT_EQ(Component.AddTask(ClipPath("mpeg4_mp2.avi")), 0) << Component.LastErrMsg();
+    ASSERT_TRUE(Component.AddInputFile(0, ClipPath("mpeg4_mp2.avi"))) << Component.LastErrMsg();
+    ASSERT_TRUE(Component.SetOutputFile(0, HomePath("inputs.avi"))) << Component.LastErrMsg();
+    TAVProbe* const probes[] = {Component.GetTaskAVProbe(0, 0), Component.GetTaskAVProbe(0, 1)};
+    ASSERT_NE(probes[0], nullptr);
+    ASSERT_NE(probes[1], nullptr);
+    EXPECT_NE(probes[0], probes[1]);
+
+    ASSERT_NO_FATAL_FAILURE(RunQueue({0, -1}));
+    for (TAVProbe* probe : probes) {
+        EXPECT_EQ(probe->FileHandle(), nullptr);
+        EXPECT_EQ(probe->VideoStreamCount(), 1);
+    }
+}
+
+// The second task reads a copy, so the clip itself is the input of the first task alone. An
+// accepted clash ends the test at once: the run would write over the clip.
+TEST_F(RealTasks, AnotherTasksFileIsRefusedAsOutputAndTheQueueStillRuns)
+{
+    const std::string clip = ClipPath("mpeg4_mp2.avi");
+    const std::string copy = HomePath("copy.avi");
+    const std::string first = HomePath("first.avi");
+    std::filesystem::copy_file(clip, copy, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_EQ(Component.AddTask(clip), 0) << Component.LastErrMsg();
+    ASSERT_TRUE(Component.SetOutputFile(0, first)) << Component.LastErrMsg();
+    ASSERT_EQ(Component.AddTask(copy), 1) << Component.LastErrMsg();
+
+    for (const std::string& taken : {clip, first}) {
+        ASSERT_FALSE(Component.SetOutputFile(1, taken)) << taken;
+        const std::string name = std::filesystem::path(taken).filename().string();
+        EXPECT_NE(Component.LastErrMsg().find(name), std::string::npos) << Component.LastErrMsg();
+    }
+    ASSERT_TRUE(Component.SetOutputFile(1, HomePath("second.avi"))) << Component.LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(RunQueue({0, 1, -1}));
 }
 
 TEST_F(RealTasks, OutputRecordsReachTheTranscoderAndItsRefusalsComeBack)
